`simulate --switch` takes exactly one character a tick, so a script that waits thirty ticks needs thirty zeros, and a rhythm pressed fifty times has to be copied out fifty times. Such command lines are hard to write, read and check. Let a pattern repeat a tick, as in `0{30}`, and a group, as in `(10{9}){5}`, nested where needed. Patterns written out in full must run as they do today. A malformed pattern should be refused with a message saying what is wrong and at which character. Repeating should stop at 1000000 ticks, and the help should explain the notation.

Today the `--switch` option hands its text straight to `o.pattern`, and its validator does one thing: it calls `find_first_not_of("0123-")` and refuses the text when anything else turns up. The pattern is therefore the literal tick sequence. That is easy to define, but it makes the user do the repetition by hand, and the interesting scripts for a scanning panel are mostly long waits with a few presses in between.

The notation I want is the smallest one that covers those scripts. A count in braces repeats what stands directly before it, and parentheses turn several ticks into one thing that a count can follow. Braces matter because the ticks are digits themselves: with a form such as `0*30`, nobody could tell whether the next `1` belongs to the count or is a press. In `0{30}1` the closing brace settles that.

None of the characters `(`, `)`, `{` and `}` is accepted in a pattern now, so the notation cannot change the meaning of a pattern that runs today. The tests of switch learning pass `101010101`, for instance. That text has no count and no group, so it comes out of the expansion as the same nine characters, and the simulation gets what it gets now.

The expansion belongs at the point where the option is parsed. `Simulate` documents its pattern as one character per tick, and I want that contract to stay as it is. If the option writes the repetitions out before `o.pattern` is filled, nothing behind it has to learn a second notation. CLI11 has a hook for this: a validator attached with `transform` may rewrite the value, while one attached with `check` may only accept or refuse it. A refusal takes the same route in both cases, as a validation error named after the option.

The alternative is to keep `check` and expand later, in `SimulateCommand`. That would parse the text twice, once to judge it and once to expand it, and the two readings could drift apart. With `transform`, one function, `ExpandPattern`, both judges and expands. Running it again on its own result would also be harmless, since an expanded pattern holds only plain ticks.

I prefer a single pass with an explicit stack of open groups to a recursive parser. All ticks go into one string. For each open group I remember where its ticks start in that string, and I also keep `unit`, the start of the tick or closed group that a count would repeat. Nesting depth then costs a vector entry instead of a stack frame, and the total length is always at hand for the limit.

Take `(10{3}){2}`. Under the present lines the validator finds `(` at once and refuses it with "only 0 1 2 3 and -". Under the new lines the group opens at tick 0, `1` and `0` are appended, and `{3}` repeats only the `0`, which gives `1000`. The closing parenthesis makes those four ticks the unit, and `{2}` turns them into `10001000`. That is what `o.pattern` then holds.

A bad example is `01{`. Today it gets the same general message as any foreign character. With the change, the brace at offset 2 starts a count, `std::from_chars` finds no digits, and the message says that a count is `{N}` with N from 1 up, at character 3. The position matters more now than before, because a nested pattern offers more places to slip. Arguments are Shift_JIS, but scanning stops at the first byte that is not part of the notation, so everything before the fault is ASCII and the offset counts characters correctly.

Two inputs could turn text into no ticks at all: a count of 0 and an empty group. I refuse both. The comment beside the option says that an empty pattern passes the validator and is turned down after parsing. That stays true, and the refusals add a useful guarantee: text that is not empty never expands to an empty pattern, so the later check does not have to consider it.

A second count directly after a first, as in `0{2}{3}`, is refused as well. It could be read as six ticks, but it looks much more like a typing error, and `(0{2}){3}` says the same thing clearly. For the same reason, a count at the very start or right after `(` is an error, since nothing precedes it that could be repeated. A group without a count is allowed and simply stands for its ticks once.

Counts need a bound, because a few nested ones could ask for more memory than the machine has. I set it at 1000000 ticks, and it limits only growth by repetition. A pattern that is written out has no length limit in this validator today, and it should not gain one. The comparison divides the room left by the length of the unit, since multiplying count and length could overflow. A number too large for `std::size_t` gets the same message as one that exceeds the bound, because the user's mistake is the same.

The message for foreign characters has to change a little, since "only 0 1 2 3 and -" alone would no longer be true. I keep those words at the start and append the brackets and the position. Anyone who looks for the old wording in the output still finds it, and the exit status for a command line that is not understood remains 64, as the header of `RunCommand` promises.

The help needs two additions. The description of `--switch` mentions the count, and a footer on `simulate` shows both forms with an example and advises quoting, because many shells give parentheses a meaning of their own. The comments that speak of one character a tick need care too: this now holds for the pattern once it is written out. That applies to the note on why a pattern excludes `--taps`, `--taps2` and `--until`. The exclusion itself still makes sense, as an expanded pattern carries its own length just as before.

A test should pin down that `simulate` prints the same output for `(10{3}){2}` and for `10001000`, and that a plain pattern behaves as before. It should also check that `0{0}`, `()`, `(0`, `0)`, `{3}`, `0{2}{3}` and `0{` each return 64. For the bound, `0{1000001}` has to be refused, and so does `(0{1000}){1001}`, which passes the limit only through nesting. Checking the character number in one or two of the messages would keep the positions honest.

@@ -5,14 +5,24 @@
  * messages to err. Failures come back as exceptions, and the handlers at the end turn them into
  * statuses, so helpers here may throw CLI errors of their own as long as they run inside that try
  * block.
+ *
+ * One option is rewritten on its way in: a --switch pattern may repeat ticks and groups of ticks,
+ * and ExpandPattern writes the repetitions out while CLI11 parses it. The commands only ever see
+ * one character a tick.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "cost_command.h"
@@ -34,6 +44,9 @@
 constexpr int kStartFailedStatus = 4;
 // The scanner model does not follow this folder (cost, optimize).
 constexpr int kNotModelledStatus = 3;
+// The most ticks a --switch pattern may reach by repeating, so that a few nested counts cannot ask
+// for more memory than there is. A pattern written out in full is not limited.
+constexpr std::size_t kMostRepeatedTicks = 1000000;
 
 // An empty folder stays empty, because adding the slash would name the root instead of a relative
 // path.
@@ -44,6 +57,7 @@
 
 // Everything any command may be given; each command reads what is its own.
 struct Options {
+    // pattern holds one character a tick: its repetitions are written out as it is parsed.
     std::string appDir, pattern, taps, taps2, textFile, sheetFile, outFile, heatFile;
     // -1 stands for not given. SimulateTaps does not get it, since --taps and --taps2 each need
     // --until, which accepts nothing below 0.
@@ -73,6 +87,85 @@
     return ExitStatus(reports);
 }
 
+// Says what is wrong with a pattern and where, counting from 1. All bytes before the first fault are
+// ASCII, so the offset counts characters even though arguments are Shift_JIS.
+std::string PatternFault(const std::string& what, std::size_t offset) {
+    return what + ", at character " + std::to_string(offset + 1);
+}
+
+std::string TooManyTicks(std::size_t offset) {
+    return PatternFault("repeating makes more than " + std::to_string(kMostRepeatedTicks) + " ticks", offset);
+}
+
+// Reads the "{N}" whose brace is at offset and moves offset on to the closing brace. Returns the
+// fault, or an empty string.
+std::string ReadCount(const std::string& text, std::size_t& offset, std::size_t& count) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + offset + 1, last, count);
+    // A number too large to hold is a number all the same: it asks for too many ticks.
+    if (error == std::errc::result_out_of_range) return TooManyTicks(offset);
+    if (error != std::errc() || end == last || *end != '}' || count == 0)
+        return PatternFault("a count is {N} with N from 1 up", offset);
+    offset = static_cast<std::size_t>(end - text.data());
+    return {};
+}
+
+// Makes what ticks holds from start on, which is never empty, stand there count times. Returns false
+// and leaves ticks alone when that would pass the limit.
+bool RepeatFrom(std::string& ticks, std::size_t start, std::size_t count) {
+    const std::string once = ticks.substr(start);
+    const std::size_t room = kMostRepeatedTicks - std::min(kMostRepeatedTicks, ticks.size());
+    // Divided rather than multiplied, because the product could overflow.
+    if (count - 1 > room / once.size()) return false;
+    for (std::size_t n = 1; n < count; ++n) ticks += once;
+    return true;
+}
+
+// Writes out the repetitions of a --switch pattern: "{N}" repeats the tick or the "(...)" group
+// before it, and groups may be nested. As a CLI11 validator it returns an empty string to accept,
+// with text replaced, and a message to refuse. Text that is not empty never becomes empty, since
+// empty groups and counts of 0 are refused.
+std::string ExpandPattern(std::string& text) {
+    struct Group {
+        std::size_t offset;  // of its "(" in text
+        std::size_t start;   // of its first tick in ticks
+    };
+    constexpr std::size_t kNothing = std::string::npos;
+    std::vector<Group> open;
+    std::string ticks;
+    // Where the tick or group that a count would repeat starts in ticks.
+    std::size_t unit = kNothing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '3') || c == '-') {
+            unit = ticks.size();
+            ticks += c;
+        } else if (c == '(') {
+            open.push_back({i, ticks.size()});
+            unit = kNothing;
+        } else if (c == ')') {
+            if (open.empty()) return PatternFault("a ) without its (", i);
+            if (open.back().start == ticks.size()) return PatternFault("a group without a tick", i);
+            unit = open.back().start;
+            open.pop_back();
+        } else if (c == '{') {
+            if (unit == kNothing) return PatternFault("a count needs a tick or a group right before it", i);
+            const std::size_t brace = i;
+            std::size_t count = 0;
+            const std::string fault = ReadCount(text, i, count);
+            if (!fault.empty()) return fault;
+            if (!RepeatFrom(ticks, unit, count)) return TooManyTicks(brace);
+            // A second count right after this one is more likely a slip than a product.
+            unit = kNothing;
+        } else {
+            return PatternFault("only 0 1 2 3 and -, with ( ) and {N} to repeat", i);
+        }
+    }
+    if (!open.empty()) return PatternFault("a ( without its )", open.back().offset);
+    text = std::move(ticks);
+    return {};
+}
+
 // Runs a pattern when neither taps option has text, otherwise the two tap lists up to --until.
 int SimulateCommand(const Options& o, std::ostream& out) {
     const std::string dir = WithSeparator(o.appDir);
@@ -116,24 +209,24 @@
 
     auto* simulate = app.add_subcommand("simulate", "the program headless, one JSON line a tick");
     appDir(simulate, true);
+    simulate->footer("In a --switch pattern, 0{30} is thirty ticks of 0 and (10{9}){5} is five times a press and\n"
+                     "nine ticks without one. Groups may be nested. Quote the pattern where the shell gives\n"
+                     "brackets a meaning of their own.");
     auto* pattern = simulate->add_option("--switch", o.pattern,
                                          "one character a tick: 0 nothing, 1 the first switch down, 2 the second, "
-                                         "3 both, - the joystick not answering");
-    // A CLI11 validator returns an empty string to accept and a message to refuse. An empty
-    // pattern passes here and is turned down after parsing.
-    pattern->check(CLI::Validator(
-        [](const std::string& text) {
-            return text.find_first_not_of("0123-") == std::string::npos ? std::string() : "only 0 1 2 3 and -";
-        },
-        "PATTERN"));
+                                         "3 both, - the joystick not answering; {N} after a tick or a (group) "
+                                         "repeats it");
+    // transform and not check, because only a transform may replace the text: o.pattern receives the
+    // ticks written out. An empty pattern passes here and is turned down after parsing.
+    pattern->transform(CLI::Validator(ExpandPattern, "PATTERN"));
     auto* taps = simulate->add_option("--taps", o.taps, "the first switch down from DOWN to UP ms: DOWN-UP,...");
     auto* taps2 = simulate->add_option("--taps2", o.taps2, "the same for the second switch");
     simulate->add_flag("--no-joystick", o.noJoystick,
                        "joystick 0 never answers; with no key or mouse switch named, Space is learned as the switch");
     auto* until = simulate->add_option("--until", o.until, "ms on the program's clock, with --taps")->check(CLI::NonNegativeNumber);
-    // A pattern carries its own length, one character a tick, so it excludes the taps and their
-    // end time. Taps have no such end and need --until. --until alone passes these rules and is
-    // caught after parsing.
+    // A pattern carries its own length, one character a tick once it is written out, so it excludes
+    // the taps and their end time. Taps have no such end and need --until. --until alone passes
+    // these rules and is caught after parsing.
     pattern->excludes(taps)->excludes(taps2)->excludes(until);
     taps->needs(until);
     taps2->needs(until);
